The tests compare the texts and lines of the formula pictures but never check how wide those pictures are. A formula could carry a width that differs from its metafile's window, or ignore the text measure it is given, and the report would show it stretched or clipped while the tests pass. Each picture that a test plays should have its stated sizes checked against its metafile. Formula widths should be shown to follow the text measure. A stress sum should be covered with three fractions, and `picw` rounding should be checked like `pich`.

An RTF picture group states its size twice in its head: `picwgoal` and `pichgoal` in twips, and `picw` and `pich` in hundredths of a millimetre. The metafile inside the group has its own window extent as well, and `RtfPictureText` is documented to take the window extents in twips as its width and height. These numbers therefore have to agree for any picture. If they do not, the word processor scales the drawing into a frame of the wrong shape.

`Played` is the place where a test turns a group back into drawing calls. At present it only expects `PlayWmf` to succeed and returns `dc.Drawings()`. `PlayWmf` hands the coordinates over as the file gives them, so the window extent does not influence the records. Suppose a head says `picwgoal1000` while the metafile's window is 900 wide. `Played` accepts this group today, and any comparison of texts or line counts on the result can still pass.

I want that group to fail without each test having to ask for the check. The check therefore goes into a helper, `ExpectSizesAgree`, which `Played` calls before it plays the bytes. The alternative is to compare sizes separately in each test, but then the next formula picture somebody adds would probably miss the comparison. The helper uses `EXPECT` macros, like `Played` itself, so a wrong size is reported and the records still come back to the caller.

For the window, the helper reads `ReadWmfInfo` and compares `WindowExt.cx` and `WindowExt.cy` with the two goals. In the example, 900 against 1000 now fails. It also requires both goals to be positive. A missing control word is reported by `Word` as -99999, so it fails the same check.

For the second pair of sizes I need the conversion from twips, which is 2540/1440, or 127/72 in lowest terms. Comparing `size * 72` with `goal * 127` keeps the arithmetic in integers, and a difference of at most 36 means the size is rounded to the nearest whole number. With a goal of 1000 and a size of 1764, the products are 127008 and 127000, a difference of 8, which passes. A size of 1763 gives 126936, a difference of 64, which fails. An exact half passes in either direction, because this check is not the place to decide how halves round.

The rounding test itself has a gap. It passes its four twip values as the height only and reads `pich`, so a mistake that affects only the width would not show there. Passing the same values as the width and reading `picw` closes the gap: 376 twips must give 663 and 700 must give 1235. The value 376 is useful because it is 663,2 before rounding, so a conversion that always rounds up would return 664 and fail. The test now covers both directions, so its name changes from heights to sizes.

Agreement between the head and the window is not enough on its own. A picture with a constant width in both places would satisfy it, whatever its texts measure. `PictureContext` carries a `Measure` pointer precisely so that the pictures can be measured with the report's reference device. I therefore want a test that builds each formula with two different measures and compares the widths.

The second measure, `WideTextMeasure`, takes the estimate of `ApproximateTextMeasure` and doubles the advance widths, leaving the heights alone. That is deterministic and needs no real font. I do not pin absolute widths in twips, because margins and font sizes belong to the layout code and would make the test brittle. I also do not expect the width to double exactly, since root signs and margins probably do not scale with the text. The expectation is that the wider measure gives a larger `picwgoal`, the same `pichgoal` and the same texts.

The new test goes through a table of the formula routines that return a plain string, including `WeldEqualSplitStressPicture` and `RootFractionPicture`. I do not assert the exact texts of the equal-split formula, because I would have to check its formatting first. Playing it still verifies that its metafile is readable and that its sizes agree. `SCOPED_TRACE` names the formula, which matters because the size checks sit in a shared helper and would otherwise give no hint of the failing case.

`StressSumPicture` stays out of the table, because it returns an optional and its width depends on how many fractions remain. Its header comment promises up to three fractions, while the test name stops at two. The existing case with two fractions draws two bars, one per fraction, around the separator `" + "`. Adding a nonzero `my` of 4 to those inputs should give three bars. Setting `mx` to zero instead should leave the force fraction alone.

These three pictures are a natural width check: the one-fraction sum must be narrower than the two-fraction sum, which in turn must be narrower than the three-fraction sum. The case with three also keeps the `pichgoal` of 639 that the case with two already expects. The test becomes `NoneToThreeFractions` so that its name matches what it covers. Anyone who selects tests by name has to use the new names for this one and the rounding test.

The effect is confined to the tests, and the existing comparisons keep their expected values. The main assumption is that the formula routines write a window extent equal to the sizes they pass on, which the description of `RtfPictureText` supports. The extra parsing of the hex in `Played` costs a second conversion per picture, which is negligible for groups of this size. The only new include is `<cstdlib>`, for `std::abs` on `long`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <regex>
 
 #include "framecalc/kernel/parametry2d.h"
@@ -49,9 +50,26 @@
   return std::stol(m[1]);
 }
 
+// The goals in the head are the metafile's window in twips; picw and pich are the same sizes in
+// hundredths of a millimetre, 127/72 of the twips. A difference of at most 36 between the products
+// means rounded to the nearest whole number.
+void ExpectSizesAgree(const std::string& group) {
+  const platform::WmfInfo info = platform::ReadWmfInfo(PictureBytes(group));
+  const long width = Word(group, "picwgoal");
+  const long height = Word(group, "pichgoal");
+  EXPECT_GT(width, 0);
+  EXPECT_GT(height, 0);
+  EXPECT_TRUE(info.HasWindowExt);
+  EXPECT_EQ(info.WindowExt.cx, width);
+  EXPECT_EQ(info.WindowExt.cy, height);
+  EXPECT_LE(std::abs(Word(group, "picw") * 72 - width * 127), 36);
+  EXPECT_LE(std::abs(Word(group, "pich") * 72 - height * 127), 36);
+}
+
 // Uses EXPECT because gtest's ASSERT macros need a function returning void; a metafile that fails
-// to play still returns what was recorded.
+// to play still returns what was recorded. The sizes of every picture played are checked as well.
 std::vector<platform::DcRecord> Played(const std::string& group) {
+  ExpectSizesAgree(group);
   platform::RecordingDc dc;
   EXPECT_TRUE(platform::PlayWmf(PictureBytes(group), dc));
   return dc.Drawings();
@@ -69,6 +87,21 @@
     if (r.call == platform::DcCall::TextOut) texts.push_back(r.text);
   return texts;
 }
+
+// Measures every text twice as wide as the estimate and leaves the heights alone.
+class WideTextMeasure final : public platform::TextMeasure {
+ public:
+  platform::TextMetrics Metrics(const platform::Font& font) const override {
+    platform::TextMetrics metrics = platform::ApproximateTextMeasure().Metrics(font);
+    metrics.averageCharWidth *= 2;
+    return metrics;
+  }
+  platform::Size Extent(const platform::Font& font, std::string_view utf8) const override {
+    platform::Size size = platform::ApproximateTextMeasure().Extent(font, utf8);
+    size.cx *= 2;
+    return size;
+  }
+};
 
 TEST(RtfPictureText, HeadAndLineBreaksAfterEvery127thByte) {
   const std::string g = RtfPictureText(std::string(1, '\xAB'), 1000, 420);
@@ -93,10 +126,11 @@
   }
 }
 
-TEST(RtfPictureText, HeightsInHundredthsOfAMillimetre) {
+TEST(RtfPictureText, SizesInHundredthsOfAMillimetre) {
   // The values are rounded, not cut: 420 twips are 740,8 and give 741, 700 are 1234,7 and give
-  // 1235.
+  // 1235. Nor are they always rounded up: 376 are 663,2 and give 663.
   for (const auto& [twips, hundredths] : {std::pair{376, 663}, {420, 741}, {639, 1127}, {700, 1235}}) {
+    EXPECT_EQ(Word(RtfPictureText("", twips, 100), "picw"), hundredths) << twips;
     EXPECT_EQ(Word(RtfPictureText("", 100, twips), "pich"), hundredths) << twips;
   }
 }
@@ -146,7 +180,40 @@
   EXPECT_EQ(negative[2], " + (-2,000×3,00)");
 }
 
-TEST(StressSumPicture, NoneOneOrTwoFractions) {
+TEST(FormulaPictures, WidthFollowsTheTextMeasure) {
+  const WideTextMeasure wideMeasure{};
+  const PictureContext wide{.Measure = &wideMeasure};
+  struct Case {
+    const char* name;
+    std::string (*build)(const PictureContext&);
+  };
+  const Case cases[] = {
+      {"root", [](const PictureContext& c) { return RootFormulaPicture(c, "a", "1,5", "b"); }},
+      {"root of a fraction", [](const PictureContext& c) { return RootFractionPicture(c, "a", "b"); }},
+      {"fraction", [](const PictureContext& c) { return FractionPicture(c, "2×10", "3"); }},
+      {"weld stress", [](const PictureContext& c) { return WeldStressPicture(c, 0.7, -100, 20, 30); }},
+      {"equal split", [](const PictureContext& c) { return WeldEqualSplitStressPicture(c, 0.7, 100); }},
+      {"thickness", [](const PictureContext& c) { return EndPlateMinThicknessPicture(c, 40, 120.5, 80, 215); }},
+      {"cube root", [](const PictureContext& c) { return EndPlateCubeRootPicture(c, 20, 800); }},
+      {"gusset",
+       [](const PictureContext& c) {
+         return GussetStressPicture(c, {.Area = 1200, .Fd = 215, .Eccentricity = -50, .AngleDeg = 90,
+                                        .Modulus = 8000, .AlfaPerp = 0.85, .AlfaPar = 0.7});
+       }},
+      {"sum of squares", [](const PictureContext& c) { return RootSumOfSquaresPicture(c, 5, 2, -1, 3); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string usual = c.build(PictureContext{});
+    const std::string widened = c.build(wide);
+    EXPECT_GT(Word(widened, "picwgoal"), Word(usual, "picwgoal"));
+    // Only the width depends on the advance widths.
+    EXPECT_EQ(Word(widened, "pichgoal"), Word(usual, "pichgoal"));
+    EXPECT_EQ(Texts(Played(widened)), Texts(Played(usual)));
+  }
+}
+
+TEST(StressSumPicture, NoneToThreeFractions) {
   PictureContext context;
   context.Digits = 2;
   // At two digits 0,004, 0,001 and -0,003 would print as zero, so no fraction is left and there is
@@ -163,6 +230,14 @@
   EXPECT_EQ(Texts(drawn), (std::vector<std::string>{"3,00×5,0×10" + kSup3, "200,0", " + ", "12,00×10", "4,00"}));
   EXPECT_EQ(Count(drawn, platform::DcCall::LineTo), 2);  // one bar per fraction
   EXPECT_EQ(Word(two, "pichgoal"), 639);
+
+  // With the second moment there are three fractions, and each one more widens the picture.
+  const std::string one = *StressSumPicture(context, 10, -50, 0, 0, 12, 2e6, 1e6, 400);
+  const std::string three = *StressSumPicture(context, 10, -50, 3, 4, 12, 2e6, 1e6, 400);
+  EXPECT_EQ(Count(Played(three), platform::DcCall::LineTo), 3);
+  EXPECT_EQ(Word(three, "pichgoal"), 639);
+  EXPECT_LT(Word(one, "picwgoal"), Word(two, "picwgoal"));
+  EXPECT_LT(Word(two, "picwgoal"), Word(three, "picwgoal"));
 }
 
 TEST(StressSumPicture, DigitsDecideWhatCountsAsZero) {
